The DORINFO reader takes the caller's rate from the line settings only when that line contains a blank. "38400,N,8,1" or a bare "38400" sets no rate, and "2400, N, 8, 1" gives "2400," with the comma attached. Please have the reader accept these spellings too, so the door knows the caller's speed. Settings such as "2400 BAUD,N,8,1" must read as they do today.

TakeLineSettings stores the whole line in door.line_settings and then looks for a blank. If it finds one, everything before it becomes door.baud_rate; if not, door.baud_rate is not touched. That suits "2400 BAUD,N,8,1", which gives "2400". With "38400,N,8,1" there is no blank, so the assignment is skipped and the rate keeps its earlier value, which is empty at program start. The rate is plainly in the text, yet the door does not pick it up. A related flaw appears in "2400, N, 8, 1": the first blank comes after the comma, so the rate becomes "2400,".

I want the rate worked out in a small helper, RateFromLineSettings, leaving TakeLineSettings to store the results. The first word should end at a blank or a comma, whichever comes first. When the line contains a blank, that word is the rate, as now. When it contains none, I take only the digits the word starts with. The second rule has to be stricter, because a line without a blank gives no rate today, and accepting any word would turn "N,8,1" into a rate of "N". It also handles "38400BAUD,N,8,1", where the word is "38400BAUD" and the leading digits are "38400".

I considered using leading digits for every line, which would be a single rule. However, it would change results for lines that already work: "LOCAL BAUD,N,8,1" gives "LOCAL" today and would give nothing, and "14400/ARQ BAUD,N,8,1" would lose its suffix. Converting with Int32FromText is no better, since door.baud_rate is text and a line with no number would come back as 0, which looks like a real value. Keeping the first-word rule for lines with a blank means that the only difference there is that a comma now ends the word. The cost is that "2400BAUD N,8,1" still gives "2400BAUD", exactly as at present.

The helper needs IsDigit, which is currently defined further down, just above the comment on the node in the file's name. I would move it above the helper rather than write a second digit test. Its body stays the same, and code after its old position can still call it. door.line_settings must still receive the line exactly as it was passed in, because it is probably what the writer compares and gives back. An empty rate leaves door.baud_rate alone, so an empty line or "N,8,1" behaves as before.

A test should pin "38400,N,8,1", "38400" and "38400BAUD,N,8,1" to a rate of "38400", and "2400, N, 8, 1" to "2400". It should also keep "2400 BAUD,N,8,1" at "2400" and check that "N,8,1" sets no rate. Such tests need a caller's port in the file, since TakePortFromName replaces the rate with "LOCAL" when the session is local. A round trip through WriteDorinfoDef with one of the new spellings would confirm that the settings line still goes back as it was read.

@@ -25,10 +25,25 @@
 // it goes back that way.
 std::string BlankedNumber(int64_t value) { return (value >= 0 ? " " : "") + NumberText(value); }
 
-// "2400 BAUD,N,8,1": the rate is the first word.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The caller's rate in the line settings. "2400 BAUD,N,8,1": the rate is the
+// first word, which a comma ends as a blank does ("2400, N, 8, 1"). A line
+// without a blank ("38400,N,8,1", "38400BAUD,N,8,1", "38400") has it in the
+// digits the line starts with; "" when it starts with none ("N,8,1").
+std::string RateFromLineSettings(LineText line) {
+  const std::string word = line.substr(0, line.find_first_of(" ,"));
+  if (line.find(' ') != std::string::npos) return word;
+  size_t digits = 0;
+  while (digits < word.size() && IsDigit(word[digits])) ++digits;
+  return word.substr(0, digits);
+}
+
+// The line is kept whole, to go back as it came; a line that gives no rate
+// leaves baud_rate as it is.
 void TakeLineSettings(LineText line) {
   door.line_settings = line;
-  if (size_t blank = line.find(' '); blank != std::string::npos) door.baud_rate = line.substr(0, blank);
+  if (const std::string rate = RateFromLineSettings(line); !rate.empty()) door.baud_rate = rate;
 }
 
 // Line 1 first.
@@ -66,8 +81,6 @@
                              .write_site = site::kWriteDorinfo,
                              .lines = kLines,
                              .minutes_line = 12};
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The node the file's name carries. DORINFOx.DEF has it in the eighth of
 // the last twelve characters of the path, where a letter (DORINFOA.DEF)
